The randomized comparison of PolylineMaker with generatePolyline promises 8-connected walks, some of them closed. Its paths often repeat the same pixel twice in a row, and those marked closed usually end away from their first point. No traced contour should look like that. Make the random paths keep both promises, so that the comparison runs on paths of the shape the tracer is meant to deliver.

The test's comment describes random 8-connected walks, but the step arithmetic does not guarantee a step. For turn 4 the x change is 0 and the y change is 4 % 3 - 1, also 0. Turn 7 has the same y change, and its x change is -1 only when k % 5 is 0. So turn 4 always stands still, and turn 7 stands still for four values of k out of five. The next pass through the loop then pushes the same pixel again. That is more than a fifth of all steps, so most long walks contain repeated points.

The second defect is the closed flag. The loop sets path.closed for every eleventh path with more than three points, yet nothing brings the walk back to (50,50). TracePath defines closed as a contour whose last point lies on the first, and simplifyPath relies on this when it leaves out point 0 of a closed path. On these inputs the omitted point is usually a real one that the last point does not replace. The comparison can still pass, because both sides get the same malformed path, but it says little about real contours.

I want to correct the generator and leave the assertions alone, since they already compare the right things. A standing step becomes a step to the right, which suits the rightward drift the walk already has. Drawing again until the step is non-zero would also work, but it would need a retry loop for no gain. For closed paths I walk back towards the start one pixel at a time, moving in x and y together while both differ. Pushing only the start point would set the flag correctly but could leave a jump of many pixels, which breaks the 8-connected promise again. The generation goes into a small function, because the closing loop would otherwise crowd the comparison.

Take a walk of length 2 whose only step draws turn 4. At present it gives (50,50) (50,50); afterwards it gives (50,50) (51,50). Take a closed walk of length 4 that draws turn 1 three times. At present it ends at (53,50) with closed set; afterwards it continues through (52,50) and (51,50) to (50,50). A walk of length 1 stays a single point, and a closed walk that happens to end on its start gains no points. The rows stay well inside the height of 120, because fewer than 40 steps of at most one pixel start from row 50.

The final turn of each walk was drawn but never used, so I no longer draw it. Together with the new steps this means seed 7 produces a different set of paths, which is harmless because no expected value is tied to a particular one. The length distribution before closing, the tolerances, the resolutions and the strides are chosen as before. PolylineMaker and generatePolyline should agree on well-formed paths too, since the maker is documented to make what generatePolyline makes.

@@ -59,6 +59,32 @@
   params.rasterHeight = height;
   params.dotsPerInch = 200;
   return params;
+}
+
+// A random 8-connected walk of `length` pixels from (50,50), drifting to the
+// right: every step moves to a neighbour, none stands still. A closed walk
+// then returns pixel by pixel, so that its last point lies on its first.
+TracePath randomWalk(std::mt19937& random, int length, bool closed) {
+  TracePath path;
+  int x = 50, y = 50;
+  path.pushBack(x, y);
+  for (int k = 0; k + 1 < length; ++k) {
+    const int turn = static_cast<int>(random() % 8);
+    const int dy = turn % 3 - 1;
+    int dx = turn < 3 ? 1 : 0;
+    if (turn >= 5 && k % 5 == 0) dx = -1;
+    if (dx == 0 && dy == 0) dx = 1;
+    x += dx;
+    y += dy;
+    path.pushBack(x, y);
+  }
+  while (closed && (x != 50 || y != 50)) {
+    x += x < 50 ? 1 : (x > 50 ? -1 : 0);
+    y += y < 50 ? 1 : (y > 50 ? -1 : 0);
+    path.pushBack(x, y);
+  }
+  path.closed = closed;
+  return path;
 }
 
 TEST(SegmentFits, PointExactlyAtToleranceFits) {
@@ -162,16 +188,8 @@
 TEST(PolylineMaker, MakesWhatGeneratePolylineMakesWithoutChangingThePath) {
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
-    TracePath path;
     const int length = 1 + static_cast<int>(random() % (i % 3 == 0 ? 4 : 40));
-    int x = 50, y = 50;
-    for (int k = 0; k < length; ++k) {
-      path.pushBack(x, y);
-      const int turn = static_cast<int>(random() % 8);
-      x += turn < 3 ? 1 : (turn < 5 ? 0 : -1) * (k % 5 == 0 ? 1 : 0);
-      y += (turn % 3) - 1;
-    }
-    path.closed = i % 11 == 0 && length > 3;
+    TracePath path = randomWalk(random, length, i % 11 == 0 && length > 3);
     PolylineGenerationParams params = centreParams(std::vector<double>{0.0, 0.5, 1.0, 2.0}[random() % 4], 120);
     params.dotsPerInch = i % 7 == 0 ? 50 : 200;
     params.maxStride = 2 + static_cast<int>(random() % 8);
